DateTimeToStr gives no date for dates before 1601. The system's date formatter does not support years that early, so the result is just a blank and the time of day. The class accepts years from 1 to 9999, and FormatDateTime already writes such dates, so a valid value loses its date without any error. For years 1 to 1600, DateTimeToStr should show the date in the user's own short date form, followed by the time as now. Dates that the system can format must keep their present text, and FormatDateTime pictures must give the same results as today.

DateTimeToStr converts the value to a SYSTEMTIME, passes it to GetDateFormatA and GetTimeFormatA, and joins the two buffers with a blank. It ignores both return values, and its comment says that the zeroed buffers stay empty when a call fails. The platform documents January 1, 1601 as the earliest date that GetDateFormatA supports. For any earlier date, the date buffer therefore stays empty and the function returns a string that starts with a blank.

That is a valid input for this class. TryEncodeDate accepts every year from 1 to 9999, and FormatDateTime never asks the system to format the date as a whole. It decodes the value into DateFields and builds the text itself, asking the locale only for month and day names. The two text functions therefore cover different ranges, and the one with the narrower range drops the date silently.

Take 1500-03-09 07:05:02 with a locale whose short date picture is "yyyy/MM/dd" and whose time form shows 7:05:02. Today the result is " 7:05:02". With the change it is "1500/03/09 7:05:02". For the same day in 2024, GetDateFormatA succeeds and its buffer is used as before, so the result is the same on both sides.

I keep GetDateFormatA as the first choice and write the date here only when it returns 0. Writing every short date in this file would be more uniform, but it would risk small differences for ordinary dates, such as the system's handling of eras or of month names that change form beside a day number. Testing the return value is also better than comparing the year with 1601, because it leaves the decision with the function that has the limit. It also covers a date whose text does not fit in the 80-byte buffer.

The fallback needs the user's short date picture, which GetLocaleInfoA supplies under LOCALE_SSHORTDATE. DateLocaleName already calls GetLocaleInfoA for month and day names, so I move that call into DateLocaleText, which takes the complete LCTYPE, and DateLocaleName adds its index and calls it. The buffer grows from 80 to 256 bytes. The platform limits these texts to 80 characters including the terminating null, but one character can take more than one byte in the ANSI code page. If the locale gives no picture at all, the fallback uses "yyyy/MM/dd".

The tempting shortcut is to pass the locale picture straight to FormatDateTime. It would work for "yyyy/MM/dd", but the two picture languages differ. FormatDateTime accepts letters in either case, reads h, n, s and z as fields, and treats both kinds of quote as delimiters. In a locale date picture the case matters, only y, M, d and g are fields, only the single quote delimits literal text, and two single quotes inside quoted text stand for one. A single y also differs: FormatDateTime writes two digits for it, while the locale form drops the leading zero.

What the two languages share is how they are walked. In both, a character of more than one byte is copied whole, quoted text is literal, a run of one field letter is one token, and anything else is copied. I therefore move the walk out of FormatDateTime into DateNextToken and describe the differences in a small DatePictureRules value: the field letters, whether either case counts, the quote characters, and whether a doubled quote is an escape. A second copy of the loop for locale pictures would be shorter to write, but the multi-byte handling would then have to be kept right in two places.

FormatDateTime must not change its results, so its rules repeat what its loop does now. The picture 'it''s' gives "its" today, because the second quote closes the text and the third opens a new one. With doubledQuote false it still gives "its", whereas the locale rules read the same picture as "it's". An unclosed quote still takes the rest of the picture. The afterHour flag stays in FormatDateTime, since only that picture language gives m two meanings, and literal tokens still leave it alone, so "hh:mm" keeps its minutes.

Quoted text can be searched byte by byte without walking characters. A trail byte in code page 932 is never as low as 0x22 or 0x27, so a byte equal to a quote is always a real quote. This matters for a Japanese picture that quotes its year, month and day characters: the quoted bytes are copied as they stand, and the search stops at the right place.

Month and day texts follow the same length rule in both languages: one or two letters give the number, three give the short name, and four or more give the long name. I move those branches out of DateFieldText into DateMonthText and DateDayText so that both field functions use them. The check that turns m and mm into minutes after an hour stays ahead of the month call in DateFieldText. For the year, the locale rules pad year % 100 to the number of letters when there are one or two. The picture "d/M/yy" for 1505-03-09 therefore gives "9/3/05", and a single y gives "5" for that year.

The era letter g needs a decision. The dates here are computed in the Gregorian calendar, and I write no era text for them, so g and gg produce nothing. Copying the letters would show a stray "gg" to the user, which is worse. Month names also keep the form that DateLocaleName returns, so a locale that inflects a month name beside a day number may show the base form for these early dates. That seems acceptable where there is no date at all today.

Values outside years 1 to 9999 can still arrive, because TDateTime is a plain double. A year of 0 or below would produce odd digits through DatePadded, so the fallback applies only when the decoded year lies within the class's range; otherwise the date part stays empty when the system refuses it, as now. I name the two limits kFirstYear and kLastYear and use them in TryEncodeDate as well, so that encoding and this check cannot drift apart. The fallback decodes through DateFieldsOf, which uses DecodeDate and DecodeTime just as DateTimeToSystemTime does, so the date and the time come from the same rounded value even close to midnight.

The callers need no change. The editor's FileFacts code passes a file's date to DateTimeToStr and gets the system's text whenever the system can format that date. An existing test expects "2024" in the text of a 2024 date, and that still comes from GetDateFormatA. The signatures are unchanged, and everything new sits in the unnamed namespace.

A test should check both sides of the limit: 1600-12-31 and 1601-01-01 should each give text that does not start with the separating blank. Since the picture belongs to the user's locale, a portable test can look for the year's last two digits, or compare the text with a FormatDateTime result when the locale picture is a simple one. Year 1 is worth a case for its padding. The existing FormatDateTime cases guard the shared walk, and I would add the doubled quote, an unclosed quote, and minutes after a quoted literal, because those are the places where the two sets of rules could most easily be confused.

@@ -4,8 +4,10 @@
  * DateDaysFromCivil plus kUnixEpochDay. Every decoder first calls DateSplit, so date, time and
  * weekday all see the same day, rounded to the millisecond. For values below zero the time of day
  * is the size of the fraction, and DateSplit and SystemTimeToDateTime handle this by sign.
- * FormatDateTime decodes the value once into DateFields, then walks the picture and turns each run
- * of one field letter into text.
+ * FormatDateTime decodes the value once into DateFields, then walks the picture with DateNextToken
+ * and turns each run of one field letter into text. DateTimeToStr leaves the date to the system and
+ * walks the locale's short date picture in the same way when the system does not format the date,
+ * as before 1601. The two kinds of picture differ in their DatePictureRules.
  */
 #include "DateTime.h"
 
@@ -15,11 +17,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDay = 25569;
+
+// The years that a date may have.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t DateDaysFromCivil(std::int64_t y, int m, int d)
@@ -68,14 +75,21 @@
     }
 }
 
+// A text of the user's locale, empty when the system gives none.
+AnsiString DateLocaleText(LCTYPE type)
+{
+    // The names and pictures have at most 80 characters, each of which may take several bytes.
+    char buffer[256] = {};
+    // GetLocaleInfoA's count includes the terminating null, so n - 1 is the text length; 0
+    // (failure) or 1 (empty text) gives an empty string.
+    int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer);
+    return n > 1 ? AnsiString(buffer, n - 1) : AnsiString();
+}
+
+// A month or day name; index is added to the first month or day constant.
 AnsiString DateLocaleName(LCTYPE first, int index)
 {
-    char buffer[80] = {};
-    // GetLocaleInfoA's count includes the terminating null, so n - 1 is the text length; 0
-    // (failure) or 1 (empty text) gives an empty string. index is added to the first month or day
-    // constant.
-    int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, first + index, buffer, sizeof buffer);
-    return n > 1 ? AnsiString(buffer, n - 1) : AnsiString();
+    return DateLocaleText(first + index);
 }
 
 char DateUpperAscii(char c)
@@ -96,6 +110,102 @@
 {
     int year, month, day, hour, minute, second, msec, weekday; // weekday 1 Sunday
 };
+
+// How a kind of picture is written.
+struct DatePictureRules
+{
+    std::string_view letters; // the field letters, upper case when eitherCase is set
+    bool eitherCase;          // a field letter may be written in either case
+    std::string_view quotes;  // the characters that open and close literal text
+    bool doubledQuote;        // inside quoted text, two quotes stand for one
+};
+
+// The pictures of FormatDateTime.
+constexpr DatePictureRules kFormatRules = {"YMDHNSZ", true, "\"'", false};
+// The date pictures of the system's locales, where the case of a letter matters.
+constexpr DatePictureRules kLocaleDateRules = {"yMdg", false, "'", true};
+
+// One piece of a picture: a run of one field letter, or literal text when letter is 0.
+struct DateToken
+{
+    char letter = 0;
+    int count = 0;
+    AnsiString literal;
+};
+
+// The quoted text that opens at i; i moves past its closing quote.
+AnsiString DateQuotedText(const AnsiString& picture, size_t& i, bool doubledQuote)
+{
+    const char quote = picture[i++];
+    AnsiString text;
+    for (;;) {
+        // A search by bytes is safe: no trail byte is as low as a quote.
+        size_t close = picture.find(quote, i);
+        if (close == AnsiString::npos) {
+            // An unclosed quote takes the rest of the picture as literal.
+            text.append(picture, i, AnsiString::npos);
+            i = picture.size();
+            return text;
+        }
+        text.append(picture, i, close - i);
+        i = close + 1;
+        if (!doubledQuote || i >= picture.size() || picture[i] != quote)
+            return text;
+        text += quote;
+        ++i;
+    }
+}
+
+// The piece of the picture that starts at i, which must lie inside it; i moves past the piece.
+DateToken DateNextToken(const AnsiString& picture, size_t& i, const DatePictureRules& rules)
+{
+    DateToken token;
+    // A character longer than one byte is copied as it stands and is never read as a field
+    // letter or a quote.
+    size_t length = CharLength(picture, i);
+    if (length == 1 && rules.quotes.find(picture[i]) != std::string_view::npos) {
+        token.literal = DateQuotedText(picture, i, rules.doubledQuote);
+        return token;
+    }
+    auto letterAt = [&](size_t at) {
+        return rules.eitherCase ? DateUpperAscii(picture[at]) : picture[at];
+    };
+    const char letter = letterAt(i);
+    if (length != 1 || rules.letters.find(letter) == std::string_view::npos) {
+        token.literal.assign(picture, i, length);
+        i += length;
+        return token;
+    }
+    token.letter = letter;
+    // With eitherCase a run counts letters in either case, so "Mm" is the same token as "mm".
+    while (i < picture.size() && letterAt(i) == letter) {
+        ++token.count;
+        ++i;
+    }
+    return token;
+}
+
+// The month as a number, or as the locale's short (3 letters) or long (4 or more) name.
+AnsiString DateMonthText(int count, const DateFields& f)
+{
+    if (count == 3)
+        return DateLocaleName(LOCALE_SABBREVMONTHNAME1, f.month - 1);
+    if (count >= 4)
+        return DateLocaleName(LOCALE_SMONTHNAME1, f.month - 1);
+    return DatePadded(f.month, count);
+}
+
+// The day as a number, or as the locale's short (3 letters) or long (4 or more) weekday name.
+AnsiString DateDayText(int count, const DateFields& f)
+{
+    // weekday 1 (Sunday) becomes 6 and 2 (Monday) becomes 0.
+    int mondayFirst = (f.weekday + 5) % 7; // the locale's names start on Monday
+    if (count == 3)
+        return DateLocaleName(LOCALE_SABBREVDAYNAME1, mondayFirst);
+    if (count >= 4)
+        return DateLocaleName(LOCALE_SDAYNAME1, mondayFirst);
+    return DatePadded(f.day, count);
+}
 
 // The text of one field token (a run of one letter), given whether the last
 // field was an hour (m then means minutes).
@@ -109,20 +219,9 @@
         // Right after an hour field, m and mm are minutes; mmm and mmmm stay month names.
         if (afterHour && count <= 2)
             return DatePadded(f.minute, count);
-        if (count == 3)
-            return DateLocaleName(LOCALE_SABBREVMONTHNAME1, f.month - 1);
-        if (count >= 4)
-            return DateLocaleName(LOCALE_SMONTHNAME1, f.month - 1);
-        return DatePadded(f.month, count);
-    case 'D': {
-        // weekday 1 (Sunday) becomes 6 and 2 (Monday) becomes 0.
-        int mondayFirst = (f.weekday + 5) % 7; // the locale's names start on Monday
-        if (count == 3)
-            return DateLocaleName(LOCALE_SABBREVDAYNAME1, mondayFirst);
-        if (count >= 4)
-            return DateLocaleName(LOCALE_SDAYNAME1, mondayFirst);
-        return DatePadded(f.day, count);
-    }
+        return DateMonthText(count, f);
+    case 'D':
+        return DateDayText(count, f);
     case 'H':
         return DatePadded(f.hour, std::min(count, 2));
     case 'N':
@@ -137,6 +236,39 @@
     return AnsiString();
 }
 
+// The text of one field token of a locale's date picture.
+AnsiString DateLocaleFieldText(char letter, int count, const DateFields& f)
+{
+    switch (letter) {
+    case 'y':
+        // Unlike in FormatDateTime, a single y has no leading zero: 1505 gives 5.
+        return count >= 3 ? DatePadded(f.year, 4) : DatePadded(f.year % 100, count);
+    case 'M':
+        return DateMonthText(count, f);
+    case 'd':
+        return DateDayText(count, f);
+    }
+    // g and gg name the era, which is left out for these Gregorian dates.
+    return AnsiString();
+}
+
+// The date by the locale's short date picture, for dates that the system does not format.
+AnsiString DateShortDateText(const DateFields& fields)
+{
+    AnsiString picture = DateLocaleText(LOCALE_SSHORTDATE);
+    if (picture.empty())
+        picture = "yyyy/MM/dd";
+    AnsiString text;
+    for (size_t i = 0; i < picture.size();) {
+        const DateToken token = DateNextToken(picture, i, kLocaleDateRules);
+        if (token.letter == 0)
+            text += token.literal;
+        else
+            text += DateLocaleFieldText(token.letter, token.count, fields);
+    }
+    return text;
+}
+
 DateFields DateFieldsOf(TDateTime value)
 {
     DateFields f;
@@ -165,7 +297,7 @@
 {
     // DaysInMonth returns 0 for a month outside 1 to 12, so the Day check rejects such a month
     // too.
-    if (Year < 1 || Year > 9999 || Day < 1 || Day > DaysInMonth(Year, Month))
+    if (Year < kFirstYear || Year > kLastYear || Day < 1 || Day > DaysInMonth(Year, Month))
         return false;
     // Example 1899-12-30: DateDaysFromCivil gives -25569, so the value is 0.
     value = static_cast<double>(DateDaysFromCivil(Year, Month, Day) + kUnixEpochDay);
@@ -298,36 +430,15 @@
     AnsiString text;
     bool afterHour = false;
     for (size_t i = 0; i < format.size();) {
-        // A character longer than one byte is copied as it stands and is never read as a field
-        // letter or a quote.
-        size_t length = CharLength(format, i);
-        char c = format[i];
-        if (length == 1 && (c == '"' || c == '\'')) {
-            // An unclosed quote takes the rest of the picture as literal; i then passes the end
-            // and the loop stops.
-            size_t close = format.find(c, i + 1);
-            if (close == AnsiString::npos)
-                close = format.size();
-            text.append(format, i + 1, close - i - 1);
-            i = close + 1;
+        const DateToken token = DateNextToken(format, i, kFormatRules);
+        if (token.letter == 0) {
+            text += token.literal;
             continue;
         }
-        char letter = length == 1 ? DateUpperAscii(c) : 0;
-        if (letter == 0 || AnsiString("YMDHNSZ").find(letter) == AnsiString::npos) {
-            text.append(format, i, length);
-            i += length;
-            continue;
-        }
-        int count = 0;
-        // A run counts letters in either case, so "Mm" is the same token as "mm".
-        while (i < format.size() && DateUpperAscii(format[i]) == letter) {
-            ++count;
-            ++i;
-        }
-        text += DateFieldText(letter, count, fields, afterHour);
+        text += DateFieldText(token.letter, token.count, fields, afterHour);
         // Only field tokens change afterHour; literal text between them leaves it as it is, so in
         // "hh:mm" the ":" does not stop mm meaning minutes.
-        afterHour = letter == 'H';
+        afterHour = token.letter == 'H';
     }
     return text;
 }
@@ -336,8 +447,17 @@
 {
     SYSTEMTIME time = DateTimeToSystemTime(value);
     char date[80] = {}, clock[80] = {};
-    // The zeroed buffers stay empty when a format call fails.
-    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, sizeof date);
+    AnsiString dateText;
+    if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, sizeof date) > 0) {
+        dateText = date;
+    } else {
+        // The system formats no date before 1601, so the locale's picture is filled in here. A
+        // year outside the class's range leaves the date empty.
+        const DateFields fields = DateFieldsOf(value);
+        if (fields.year >= kFirstYear && fields.year <= kLastYear)
+            dateText = DateShortDateText(fields);
+    }
+    // The zeroed buffer stays empty when this call fails.
     GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, clock, sizeof clock);
-    return AnsiString(date) + " " + clock;
-}
+    return dateText + " " + clock;
+}
